In the short and long term credit statement, an asset can have rows under two appropriation rules. When those rows follow one another in the listing, the asset is printed only under the second rule, with a description that has probably been overwritten. The first rule's total and the establishment's total both lack its credit. With another asset between the same rows, both parts are listed and counted. The asset should have a line under each rule, fully identified, and both totals should include its figures, also when only the totals are listed.

The loop in ImprimirDemonstracao has two group breaks, one for the asset and one for the rule, and they are tested independently. The asset break compares only ChaveLctoBem with the row just left. The rule break compares only NrParcelaLimite. The code therefore assumes that an asset always ends before its rule does, but neither test enforces that.

The assumption fails when two neighbouring rows share the asset key and differ in NrParcelaLimite. After cur->Next(), the key on the new row equals bem, so the block that prints the line and calls totais.Somar is skipped. The next test then sees a different term and closes the rule. The figures of the row just left are in local variables that go out of scope, so they reach neither the rule's sums nor the establishment's.

The second row then suffers from the same assumption. Because ultimoBem still equals bem, the identifying values are not written again. The rule total and the blank line after it probably both write to RTexto, which is also where DescrLctoBem goes. The line that finally prints under the second rule would then carry a caption or an empty text instead of the asset's description.

Whether this happens depends on the neighbours, which is the strongest sign that it is a defect and not a choice. With pOrdenar equal to 1, 2 or 3, the cursor is ordered within each term, so an asset with rows in two terms has them adjacent only if it is last in one term and first in the next. If any other asset falls between them, the key changes on both sides, and the present code prints and sums both rows. The same data should not give different totals because of an unrelated asset.

Here are example values under the present lines. Asset 3 has a term of 48, a credit of 2400, 600 used, 1800 left and an instalment of 50, so its short term part is 600 and its long term part 1200. Asset 7 has a row with term 48: credit 4800, used 1800, left 3000, instalment 100. It also has a row with term 60: credit 600, used 100, left 500, instalment 10. Today the rule of 48 closes with 2400, 600, 600 and 1200, which is asset 3 alone. The establishment closes with 3000, 700, 720 and 1580.

With the asset's line ending at a change of rule as well, asset 7 prints under 48 with 4800, 1800, 1200 and 1800, and under 60 with 600, 100, 120 and 380. The rule of 48 closes with 7200, 2400, 1800 and 3000, and the establishment with 7800, 2500, 1920 and 3380. The used, short and long amounts of the establishment add up to its credit of 7800, with asset 7 now fully counted.

The smallest repair would add the term to the asset test after Next and keep a second "last seen" variable beside ultimoBem for the identifying values. I prefer not to do that, because the same group would then be defined in two conditions that have to be kept in step, and that kind of split is what causes this problem. Instead, one turn of the outer loop handles exactly one printed line. It takes bem and prazo from the first row, writes the identification, and advances while both values stay the same. The sentinel -1 is then no longer needed.

Inside that inner loop the figures must be those of the last row in the group, because the present code prints an asset from its last row. I keep that rule. An asset with two rows that both have term 60 still prints once, with the second row's amounts, and is summed once. Adding the rows of a group together would change results that nothing here shows to be wrong.

The figures have to outlive the inner loop, so I hold them in a small FigurasBem value filled by LerFiguras. That function also takes over the split at twelve instalments, with the same comparison: 3000 left with instalments of 100 gives 1200 and 1800, and exactly 1200 left is all short term. Every row is read before Next, since c always reads the row the cursor is on. At the end of the cursor, the Eof test comes before the two field comparisons, so no field is read past the last row.

FListarSomenteTotais needs no separate treatment. It still guards only the writing of values and the printing of kBem, while totais.Somar runs for every line in both forms. The missing credit affects the totals-only form today too, and there it is harder to notice, since no asset line is there to compare with. Both forms get the corrected sums.

I also considered sorting by asset across rules, or changing what Ordenar does with values of pOrdenar other than 1, 2 and 3, which keep the module's order. Neither is the cause here, and a different order would move lines in statements that are right today. The rule still closes each time NrParcelaLimite changes, exactly as the comment above the Ordenar call says. That comment only has to mention that the asset lines are grouped by the same order. The comment at the top of the source should also say what one line stands for.

One assumption still has to be checked against the credit module: that two rows of one asset under different terms are separate portions of credit, and not an old and a new state of the same credit. I take them as separate because the present code already counts both of them whenever another asset stands between them. If they were successive states, those cases would be wrong too, and the correction would belong where the cursor is loaded.

A test should use a cursor in which one asset is last in one term and first in the next. It should check the two lines, the description on the second one, both rule totals and the establishment total. Placing a further asset between the two rows should leave the figures of the first asset unchanged. It is also worth fixing in a test that two rows of one asset in the same term give a single line from the last row, and that the totals-only form ends in the same sums.

@@ -1,5 +1,6 @@
 // The short and long term credit statement over the module's cursor for the base month: what is still to
-// appropriate beyond twelve monthly instalments is long term.
+// appropriate beyond twelve monthly instalments is long term. A line is one asset under one rule: where the
+// rows of an asset pass from one rule to another, it has a line on each side.
 #include "reports/assetcredit/AssetShortLongTermStatement/AssetShortLongTermStatement.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -12,6 +13,26 @@
 // Section numbers of the layout. kTotais serves both the rule totals and the establishment's, and
 // kTexto both the branch line and the blank lines.
 constexpr int kBem = 9, kTotais = 10, kTexto = 11, kCabecalho = 12;
+
+// The figures of one row of the cursor, kept while the cursor moves on.
+struct FigurasBem {
+  double Credito = 0, Usado = 0, Curto = 0, Longo = 0;
+  int Meses = 0;
+};
+
+// Reads the current row and splits what is left to appropriate at twelve instalments.
+FigurasBem LerFiguras(const CamposCreditos& c) {
+  const double resta = c.ValorCreditoACred->AsFloat(), doze = 12 * c.ValorCredito->AsFloat();
+  FigurasBem f;
+  f.Credito = c.TotalCredito->AsFloat();
+  f.Usado = c.ValorCreditoCred->AsFloat();
+  // With 3000 left and instalments of 100, twelve make 1200: 1200 is short term and 1800 long.
+  // With exactly 1200 left, all of it is short term.
+  f.Curto = resta > doze ? doze : resta;
+  f.Longo = resta > doze ? resta - doze : 0;
+  f.Meses = c.NrParcelaCred->AsInteger();
+  return f;
+}
 }  // namespace
 
 TAssetShortLongTermStatement::TAssetShortLongTermStatement(TnrwReport* rep) : TAssetCreditReport(rep) {}
@@ -51,8 +72,8 @@
   // hides the inherited one.
   curLctoBemCredito = TAssetCreditReport::CarregarCreditos(StartOfTheMonth(FDataFinal), FDataFinal,
                                                            FChaveBem.empty() ? Variant() : Variant(FChaveBem));
-  // ImprimirDemonstracao closes a rule each time NrParcelaLimite changes, so the order chosen here
-  // decides how the rule totals are grouped.
+  // ImprimirDemonstracao closes a rule each time NrParcelaLimite changes, and with it the line of the
+  // asset it is on, so the order chosen here decides how the asset lines and the rule totals are grouped.
   Ordenar(curLctoBemCredito, FOrdenar);
   const CamposCreditos c(curLctoBemCredito);
   curLctoBemCredito->First();
@@ -86,40 +107,37 @@
                                 [](int meses) { return "*** Totais da regra de cálculo " + TextoPrazo(meses); },
                                 "*** Total do estabelecimento "});
   const CamposCreditos c(cur);
-  int ultimoBem = -1;
   cur->First();
+  // Each turn prints one line: the rows that follow one another with the same asset and the same rule.
   while (!cur->Eof()) {
-    const int bem = c.ChaveLctoBem->AsInteger();
-    if (bem != ultimoBem && !FListarSomenteTotais) {
+    const int bem = c.ChaveLctoBem->AsInteger(), prazo = c.NrParcelaLimite->AsInteger();
+    // Written for every line, also when the asset is the one of the line before: the rule total and the
+    // blank line between the two have used RTexto.
+    if (!FListarSomenteTotais) {
       RepParam("RChaveBem", IntToStr(bem));
       RepParam("RNumeroNF", c.NumeroNF->AsString());
       RepParam("REspecieNF", c.EspecieNF->AsString());
       RepParam("RDataEntrada", c.DataEntrada->AsString());
       RepParam("RTexto", c.DescrLctoBem->AsString());
     }
-    ultimoBem = bem;
-    // The row's figures are copied before Next, because c reads whichever row the cursor is on.
-    const double resta = c.ValorCreditoACred->AsFloat(), doze = 12 * c.ValorCredito->AsFloat();
-    // With 3000 left and instalments of 100, twelve make 1200: 1200 is short term and 1800 long.
-    // With exactly 1200 left, all of it is short term.
-    const double curto = resta > doze ? doze : resta, longo = resta > doze ? resta - doze : 0;
-    const double credito = c.TotalCredito->AsFloat(), usado = c.ValorCreditoCred->AsFloat();
-    const int prazo = c.NrParcelaLimite->AsInteger(), meses = c.NrParcelaCred->AsInteger();
-    cur->Next();
-    // An asset prints once, from its last row.
-    if (cur->Eof() || c.ChaveLctoBem->AsInteger() != bem) {
-      if (!FListarSomenteTotais) {
-        RepParam("RValorCredito", Valor(credito));
-        RepParam("RMesesUsado", FormatFloat("#0", meses));
-        RepParam("RValorUsado", Valor(usado));
-        RepParam("RCurtoPrazo", Valor(curto));
-        RepParam("RLongoPrazo", Valor(longo));
-        RepPrintSection(kBem);
-      }
-      // The sums are fed even when only the totals are listed, so both forms of the statement end
-      // in the same figures.
-      totais.Somar({credito, usado, curto, longo});
+    // The line takes the figures of its last row. They are copied before Next, because c reads
+    // whichever row the cursor is on.
+    FigurasBem valores;
+    do {
+      valores = LerFiguras(c);
+      cur->Next();
+    } while (!cur->Eof() && c.ChaveLctoBem->AsInteger() == bem && c.NrParcelaLimite->AsInteger() == prazo);
+    if (!FListarSomenteTotais) {
+      RepParam("RValorCredito", Valor(valores.Credito));
+      RepParam("RMesesUsado", FormatFloat("#0", valores.Meses));
+      RepParam("RValorUsado", Valor(valores.Usado));
+      RepParam("RCurtoPrazo", Valor(valores.Curto));
+      RepParam("RLongoPrazo", Valor(valores.Longo));
+      RepPrintSection(kBem);
     }
+    // The sums are fed even when only the totals are listed, so both forms of the statement end
+    // in the same figures.
+    totais.Somar({valores.Credito, valores.Usado, valores.Curto, valores.Longo});
     // The rule closes after its last asset has been summed, and prazo still holds the rule of the
     // row just left. The test for Eof comes first so that no field is read past the end.
     if (cur->Eof() || c.NrParcelaLimite->AsInteger() != prazo) {
